The desktop lookup test points HOME and XDG_CONFIG_HOME into its temporary folder and leaves them that way, so code that runs later in the same process sees a home folder that no longer exists. Tests built on the shell fixture should be able to change or remove environment variables and have the former state put back when they end. With that in place, also cover the desktop lookup when XDG_CONFIG_HOME is not set: the user folders file under ~/.config should decide the desktop, and the configured folder should win once the variable is set.

DesktopFromTheUserDirs calls setenv directly for HOME and XDG_CONFIG_HOME, and the values are dir_ itself and a folder below it. TearDown does one thing only, which is to remove dir_ with everything in it. Nothing remembers what the two variables held before the test. When the test ends, the process therefore keeps a HOME that names a deleted folder and an XDG_CONFIG_HOME that names a deleted folder inside it. The setenv calls exist so that the lookup does not depend on the real user's settings, but the isolation only works in one direction.

Take a process that starts with HOME=/home/ci and no XDG_CONFIG_HOME, and suppose mkdtemp gives /tmp/haulserv-shell-Ab12Cd. Under the present lines, HOME is still /tmp/haulserv-shell-Ab12Cd after TearDown, and XDG_CONFIG_HOME is /tmp/haulserv-shell-Ab12Cd/config although it was not set at all before. With the new fixture, HOME is /home/ci again and XDG_CONFIG_HOME is gone. The second half matters as much as the first: restoring a missing variable as an empty string would be a different state, because getenv tells the two apart.

The leak also stands in the way of a case I want to add. The header for the folder functions documents that the desktop comes from the user folders file in $XDG_CONFIG_HOME, else from ~/.config/user-dirs.dirs, and else is ~/Desktop. The existing test always sets XDG_CONFIG_HOME, so it never takes the ~/.config route. A test of that route has to remove the variable, and a developer's session may well have it set. Removing it without putting it back would only add a second kind of leak.

The fixture is the right place for the restoring. I could save and restore the variables by hand inside each test, but an ASSERT that returns early would then skip the restoring, and every new test would have to repeat the code. GoogleTest runs TearDown after the test body even when an assertion has ended the body early. TearDown also already owns the cleanup of the folder, so the variables belong beside it. A separate guard class would work as well, but it is more machinery than one fixture needs.

The design is a SetEnv member that takes a name and an optional string, where std::nullopt means that the variable is removed. It records the former value in a map from name to optional string before it changes anything. A small static PutEnv does the actual setenv or unsetenv, and TearDown uses the same function to restore, so setting and restoring cannot treat a missing value differently. TearDown restores the variables before it removes the folder, so HOME and XDG_CONFIG_HOME no longer name anything inside the folder by the time it goes.

The edge case to get right is a test that changes the same variable more than once. If each call overwrote the saved value, the second call would save the test's own value and TearDown would restore that one. I use try_emplace, which leaves an existing entry alone, so the first saved value is the one that counts. The new test changes XDG_CONFIG_HOME three times, so it relies on this.

The new test, DesktopFromTheHomeConfig, sets HOME to the temporary folder and removes XDG_CONFIG_HOME. With no user folders file present it expects $HOME/Desktop, the same default that the existing test checks with the variable set. Then it writes .config/user-dirs.dirs naming $HOME/Home Desk and expects that folder back. It also checks that the folder was not created, since the lookup is made without the create flag, just as the existing test checks for Desktop.

The precedence needs both files to exist with different answers, otherwise a lookup that reads the wrong one could still pass. So the test writes a second file in config naming $HOME/Config Desk. While XDG_CONFIG_HOME is absent, the answer must still be Home Desk, because nothing points to config. Once the variable names config, the answer must be Config Desk. When the variable is removed again, the answer must return to Home Desk, which shows that the environment is consulted on each lookup and not just on the first.

There is one combination I leave out on purpose: XDG_CONFIG_HOME set to a folder without the file while ~/.config has one. The documented order can be read either way there, and a test should not fix a behaviour that is not clearly promised. I also leave out a missing HOME, because the lookup may then probably ask the system's user database, and the answer would depend on the machine.

In the existing test only the two setenv calls change to SetEnv, with the same names and the same paths, so its lookups run in the same environment as before. The fixture needs map and optional, and I include string as well because the file now leans on std::string more heavily. The comment at the top of the file speaks of the temporary folder being made and removed, so it should also say that the variables which the fixture changes get their former state back.

@@ -2,7 +2,8 @@
  * Checks path joining, folder creation and special folder lookup. Path joining needs no files,
  * while the other tests run in a temporary folder that the fixture makes and removes. The steps
  * inside those tests build on each other, since later calls meet the files and folders that
- * earlier ones left.
+ * earlier ones left. Environment variables changed through the fixture get their former state
+ * back when the test ends.
  */
 #include "compat/shell/shell.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "compat/base/hresult.h"
 
@@ -26,9 +30,29 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
+    fs::remove_all(dir_);
+  }
   std::u16string P(const std::string& rel) const { return (dir_ / rel).u16string(); }
+  // Sets a variable until the end of the test; without a value the variable is removed.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    // try_emplace leaves an entry that is already there, so when a test changes a variable twice
+    // the value from before the test is the one kept.
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
   fs::path dir_;
+
+ private:
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST(ShellPath, CombineResolvesDotsByName) {
@@ -70,8 +94,8 @@
   fs::create_directories(dir_ / "config");
   // Both variables point into the temporary folder, so the lookup does not depend on the real
   // user's settings.
-  setenv("HOME", dir_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  SetEnv("HOME", dir_.string());
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
   // No user-dirs file: $HOME/Desktop, not created without the flag.
   EXPECT_EQ(compat::SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), P("Desktop"));
   EXPECT_FALSE(fs::exists(dir_ / "Desktop"));
@@ -87,4 +111,24 @@
   EXPECT_EQ(compat::SpecialFolderPath(0x0005), u"");  // not a folder known here
 }
 
+TEST_F(ShellTest, DesktopFromTheHomeConfig) {
+  fs::create_directories(dir_ / ".config");
+  fs::create_directories(dir_ / "config");
+  SetEnv("HOME", dir_.string());
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(compat::SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), P("Desktop"));
+  // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+  std::ofstream(dir_ / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Home Desk\"\n";
+  EXPECT_EQ(compat::SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), P("Home Desk"));
+  EXPECT_FALSE(fs::exists(dir_ / "Home Desk"));
+  // The two files give different answers, so each lookup shows which one was read. The second
+  // file counts only while the variable names its folder.
+  std::ofstream(dir_ / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Config Desk\"\n";
+  EXPECT_EQ(compat::SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), P("Home Desk"));
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_EQ(compat::SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), P("Config Desk"));
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(compat::SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), P("Home Desk"));
+}
+
 }  // namespace
